Depth of field can degrade or vanish without a word. If the frame copy, the blurred picture, the mask's lookup texture or shader, the mask target, its binding or the blend shader cannot be had, the code carries on silently, and whoever sees a flat blur or none has nothing to go on. Please have each of these failures name itself on the error output, with its consequence, when it starts and again when that step recovers, not every frame. Deliberate cases such as a lost device, zero opacity or disabled settings should stay quiet. What is drawn must not change.

The depth of field pre-pass has several ways to give up, and they all look the same from outside. One long condition returns false for a missing state cache, a zero opacity byte, a block without a depth table, two settings, a missing lookup texture and a missing mask shader. Further down, a missing mask target or a refused `PushRenderTarget` also returns false. The caller only learns that no mask was drawn, and nothing records which of these reasons applied.

The render side is equally quiet. The comment above the blend says that if any piece is missing, the blurred picture is laid over the whole frame at one opacity. That is a sensible fallback, but on screen it looks like a bad depth table or wrong settings data. If the frame copy itself is null, the blur is probably left out altogether, and that looks as if the effect had never been enabled.

The first thing to settle is which reasons are faults. In the long condition, a null `cache` means the device cannot draw now, because `FSEFFECT_ReadyCache` returns null while the device is lost. Zero opacity, no depth table and disabled settings are choices made by the data or the player. Reporting any of these would bury the real problems. The last two terms are different: once the settings ask for depth of field, a missing `depthLookup` or `depthMaskShader` is a real defect.

So I split that condition in two. The first part keeps the five ordinary reasons in their present order and still returns false without output. The second part tests the two resources, reports which of them is missing and returns false as well. Splitting an or-chain whose terms all lead to the same return does not change the result for any input. These resources are probably made only when the settings are on at creation, so switching the setting on later is a plausible way to reach this report.

The next question is how often to speak. These functions run as part of drawing a frame, so an unconditional message would repeat for as long as the failure lasts and make the error output useless. A message given once per process would be quiet enough, but it would hide a failure that goes away and comes back, for example when render targets are recreated. I therefore keep a count of consecutive failures for each step, print when the count leaves zero, and print again when the step next succeeds.

The recovery line includes the count, because that separates a single bad frame from a long outage. `ReportFault` increments the counter for its step and prints only the first time, while `ClearFault` does nothing unless that counter is above zero. A step that always works therefore never prints anything. A step that is not attempted, because opacity is zero for instance, leaves its counter alone, since nothing has been learned about it.

Counters per step matter because two steps can differ within one frame. The pre-pass may draw its mask successfully while the render pass finds no blend shader. With a single "last problem" variable, the success of the pre-pass would reset the state every frame and the blend message would repeat endlessly. With one counter for each value of `DepthOfFieldFault`, the success of the mask target says nothing about the blend shader, and each message keeps its own rhythm.

The counters are file-level state and not members of `PCFullscreenEffectSet`, because the change should stay within this file and these numbers serve only the messages. The cost is that all sets in a process share them. If two sets alternated, one failing and one working, the messages would alternate too. The renderer probably keeps one set, so I accept that. For output I use `std::fprintf` to `stderr`, which needs only the standard library.

Take a 1280 by 720 frame with `useLowResDepthOfField` on, where the pool returns null. The present code asks for a 640 by 360 target, sees the null and returns false with no trace. The new code makes the same request and returns the same false, but the first time it prints "Depth of field: mask target failed (none from the pool, 640 by 360), the blur ignores depth". The second and later failures in a row only raise the counter.

If that goes on for 120 pre-passes and the 121st gets a usable target, `ClearFault` prints "Depth of field: mask target works again, failed attempts: 120" and sets the counter back to zero. A later failure is then announced afresh. The message also separates a null target from a target without a render surface, since `!e.mask || !e.mask->GetRenderSurface()` merges two causes that point to different places. Naming the width and height once also lets the request and the message share the same values.

The render pass needs care with the device state. `FSEFFECT_CopyFrame` may well return null while the device is lost, so a null copy is reported only if `a > 0` and `FSEFFECT_ReadyCache()` answers. The same holds for a null `blurred`: `FSEFFECT_Blur` is documented to return null while the device is lost, and `cache` is already at hand there to tell that case apart. If `graded` is null too, the message names the colour lookup pass, because that step failed first.

The blend shader is judged only when there is a blurred picture. Otherwise the message would claim that the blur ignores depth although no blur is drawn at all. It also requires `e.maskDrawn`, because without a mask the pre-pass has either reported its own reason or had an ordinary one, and a second complaint would mislead. Once `blend` is present, its counter is cleared whether or not this frame has a mask.

I considered reporting non-finite or clamped settings as well, but that concerns the quality of the data and not why a pass is missing. I also leave the fallback itself alone. Laying the blur over the frame at one opacity is documented behaviour, and dropping it would change the picture. The new code adds no early exit and skips no draw call; it only observes results that the passes already compute.

A test should pin down the rhythm more than the wording. With a set whose mask shader is missing while the settings are on, two pre-passes with a reset between them should both return false and produce one line on `stderr`; restoring the shader should give one recovery line and a drawn mask. A run with zero opacity or with the depth setting off should print nothing. The existing checks on completion, wave columns and pulse steps call functions that this work does not touch.

@@ -2,6 +2,8 @@
 // block, how it completes toward its neutral values and the passes it draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,47 @@
 // The argument given to RENDER_DrawList both when MaskPass redraws objects and when the depth of
 // field mask is drawn.
 constexpr uint32_t kMaskRedrawPass = 1;
+
+// The steps of the depth of field whose failure changes the picture without stopping the frame.
+enum DepthOfFieldFault : uint32_t {
+    DOFFAULT_COPY,       // the half-size copy of the frame
+    DOFFAULT_BLUR,       // the passes that turn the copy into the blurred picture
+    DOFFAULT_RESOURCES,  // the depth lookup texture and the mask shader
+    DOFFAULT_TARGET,     // the target the mask is kept in
+    DOFFAULT_BINDING,    // the surface the mask is drawn into
+    DOFFAULT_BLEND,      // the shader that blends by the mask
+    DOFFAULT_COUNT,
+};
+struct FaultText {
+    const char* step;
+    const char* outcome;
+};
+constexpr FaultText kFaultTexts[DOFFAULT_COUNT] = {
+    {"frame copy", "no blur is drawn"},
+    {"blurred picture", "no blur is drawn"},
+    {"mask resources", "the blur ignores depth"},
+    {"mask target", "the blur ignores depth"},
+    {"mask binding", "the blur ignores depth"},
+    {"mask blend", "the blur ignores depth"},
+};
+// Failures in a row of each step, 0 while it works. Shared by all sets, as they serve only the
+// messages.
+uint32_t g_faultCounts[DOFFAULT_COUNT] = {};
+
+// Counts a failure and names it on the error output if it is the first in a row: the effect is
+// drawn every frame, and a lasting failure would otherwise flood the output.
+void ReportFault(DepthOfFieldFault fault, const char* detail) {
+    if (g_faultCounts[fault]++ > 0) return;
+    std::fprintf(stderr, "Depth of field: %s failed (%s), %s\n", kFaultTexts[fault].step, detail,
+                 kFaultTexts[fault].outcome);
+}
+// The step worked: ends a row of failures, if there was one, so that the next is reported again.
+void ClearFault(DepthOfFieldFault fault) {
+    if (g_faultCounts[fault] == 0) return;
+    std::fprintf(stderr, "Depth of field: %s works again, failed attempts: %u\n", kFaultTexts[fault].step,
+                 g_faultCounts[fault]);
+    g_faultCounts[fault] = 0;
+}
 
 // A value added to a sum, held between lo and hi (what is not a number
 // counts as lo).
@@ -264,6 +307,14 @@
     // blurGrading and not both gradings. At zero opacity no copy is made, but the frame is still
     // graded.
     PCRenderTarget* copy = a > 0 ? FSEFFECT_CopyFrame(set, width / 2, height / 2) : nullptr;
+    // A copy missing because the device cannot draw is no fault.
+    if (copy) {
+        ClearFault(DOFFAULT_COPY);
+    } else if (a > 0 && FSEFFECT_ReadyCache()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%u by %u", width / 2, height / 2);
+        ReportFault(DOFFAULT_COPY, detail);
+    }
     if (e.usesGrading && !set->gradingStopped) {
         uint8_t tables[9][256];
         e.grading.Bytes(tables);
@@ -277,6 +328,16 @@
         const uint32_t colour = VertexColour(e.tint.Stored(), a);
         PCStateCache* cache = FSEFFECT_ReadyCache();
         const PCPixelShader* blend = set->depthBlendShaders ? set->depthBlendShaders->GetVariant(0) : nullptr;
+        if (blurred) {
+            ClearFault(DOFFAULT_BLUR);
+            // Without a mask the shader is not missed: the pre-pass has dealt with that case.
+            if (blend)
+                ClearFault(DOFFAULT_BLEND);
+            else if (cache && e.maskDrawn)
+                ReportFault(DOFFAULT_BLEND, set->depthBlendShaders ? "no shader variant" : "no shader set");
+        } else if (cache) {
+            ReportFault(DOFFAULT_BLUR, graded ? "blur pass" : "colour lookup pass");
+        }
         // With a mask and the blend shader the mask takes part in the blend. If any piece is
         // missing, the blurred picture is laid over the whole frame at one opacity.
         if (cache && blurred && e.usesDepth && e.maskDrawn && e.mask && blend) {
@@ -807,9 +868,18 @@
     FSEFFECT_CompleteDepthOfField(&e);
     PCStateCache* cache = FSEFFECT_ReadyCache();
     const GraphicsSettings& settings = g_pcDeviceManager->GetSettings();
+    // Ordinary reasons to draw no mask, which are not reported.
     if (!cache || Alpha(e.opacity, 255.0f) == 0 || !e.usesDepth || !settings.enableFullscreenEffects ||
-        !settings.enableDepthOfField || !e.depthLookup || !set->depthMaskShader)
+        !settings.enableDepthOfField)
         return false;
+    // From here on a mask is wanted, so whatever prevents it is a fault.
+    if (!e.depthLookup || !set->depthMaskShader) {
+        ReportFault(DOFFAULT_RESOURCES, e.depthLookup          ? "no mask shader"
+                                        : set->depthMaskShader ? "no lookup texture"
+                                                               : "no lookup texture and no mask shader");
+        return false;
+    }
+    ClearFault(DOFFAULT_RESOURCES);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(Held(e.depthTable[i] + 0.5f, 0.0f, 255.0f));
     // Texel i holds entry 255 - i: the world programs read it at 1 - depth.
@@ -820,8 +890,16 @@
     uint32_t width, height;
     FSEFFECT_FrameSize(set, &width, &height);
     const bool lowRes = settings.useLowResDepthOfField;
-    e.mask = set->pool->GetTarget(lowRes ? width / 2 : width, lowRes ? height / 2 : height);
-    if (!e.mask || !e.mask->GetRenderSurface()) return false;
+    const uint32_t maskWidth = lowRes ? width / 2 : width, maskHeight = lowRes ? height / 2 : height;
+    e.mask = set->pool->GetTarget(maskWidth, maskHeight);
+    if (!e.mask || !e.mask->GetRenderSurface()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%s, %u by %u", e.mask ? "no render surface" : "none from the pool",
+                      maskWidth, maskHeight);
+        ReportFault(DOFFAULT_TARGET, detail);
+        return false;
+    }
+    ClearFault(DOFFAULT_TARGET);
     PCDeviceManager* manager = g_pcDeviceManager;
     PCRenderSurface* antiAliased = set->pool->GetAntiAliasedSurface();
     PCRenderSurface* surface = antiAliased ? antiAliased : e.mask->GetRenderSurface();
@@ -829,7 +907,11 @@
     // the pop.
     HostViewport viewport;
     cache->GetDevice()->GetViewport(&viewport);
-    if (!manager->PushRenderTarget(surface)) return false;
+    if (!manager->PushRenderTarget(surface)) {
+        ReportFault(DOFFAULT_BINDING, antiAliased ? "anti-aliased surface" : "the mask's own surface");
+        return false;
+    }
+    ClearFault(DOFFAULT_BINDING);
     const bool fresh = RENDER_IsAlternativePath() && !settings.alwaysRenderZPassFirst;
     // Where nothing is drawn the mask takes the last table entry, the one for the greatest depth.
     manager->Clear(HOST_CLEAR_TARGET | (fresh ? HOST_CLEAR_ZBUFFER : 0u), uint32_t(table[255]) * 0x01010101u, 1.0f, 0);
